The refresh-program tests repeat the same steps by hand: making a program file, joining `PATH` entries, looking for a phrase in an error or state text, and cutting the command out of a generated unit or autostart entry. The copies have drifted. Several phrase checks fail without showing the text they searched. The non-executable `tidelumine-cli` in `plain` is never written, because its folder is never made, so passing over such a file goes untested. Share these steps, have those phrase checks print the text they searched, and put that file on disk. Keep every existing expectation.

These tests check behaviour through a few small steps that each test spells out again. Both awkward-path loops build a program path and then pass it to `makeProgram`. The lookup test glues `PATH` together from `.string()` calls and literal colons. Phrase checks compare `find` with `std::string::npos`, and two places cut a command out of generated text with a hand-counted offset. None of this is complicated, but the copies no longer agree with each other.

The most serious disagreement is in the lookup test. `makeProgram` creates the parent folder before it writes, but the non-executable candidate is written directly with `test::writeBytes` to `plain/tidelumine-cli`. That helper only opens a `std::ofstream` and streams the bytes into it, so it creates no folder and reports no failure. The test creates `linked` explicitly and gets the other folders through `makeProgram`, but nothing creates `plain`. The open fails silently and the file never exists.

This leaves two expectations weaker than their comments claim. With `PATH` set to only the `plain` folder, the lookup gives `std::nullopt` because the folder is missing, not because a file without the execute bit was rejected. The longer `PATH`, which goes through `plain` before `linked`, has the same gap. If `findRefreshProgram` stopped checking the execute bit, both expectations would still hold.

The cure is to give `makeProgram` a `mode` parameter that defaults to `fs::perms::owner_all`, and to make the `plain` candidate through it with owner read and write only. The candidate then has the same shebang and the same folder handling as a real program, and differs only in the permission under test. I prefer this to one more `create_directories` call beside the `writeBytes`, because that would keep two recipes for nearly the same file.

I expect the sharper case to pass with the program as it stands. `findRefreshProgram` is documented to return none where none of the candidates is an executable file, and the schedule test already takes owner read and write as the mode that makes a program count as not executable. If the lookup did return `plain/tidelumine-cli`, the test would now expose a real fault.

`makeProgram` also returns the path it was given. A test can then create a program and name it in one statement, which suits `cli`, `window` and the two installed programs as well as `program` in both loops. Callers that ignore the result still compile, since the return type is a plain `fs::path` with no `[[nodiscard]]`.

For `PATH`, `withPath` should take a list of `fs::path` entries and do the joining itself. The entries `"relative"`, `plain` and `linked` produce the same colon-separated string that the present concatenation builds, in the same order. An empty list produces an empty string, so `withPath({})` sets `PATH` to the value that `withPath("")` sets today. The variable is still present, which matters because `FixedEnvironment` distinguishes an empty value from an unset one.

The phrase checks need a predicate that carries its own explanation. Suppose `state()` lacked "its last run failed (exit-code, status 203)". The present check would report only that `find` returned `npos`, a huge number compared with itself, and the actual state would have to be recovered by running the test again. A `holds` function that returns `testing::AssertionResult` reports the phrase and the whole text that was searched, and the condition it tests is the same `find` comparison.

Some present checks do stream the text, but the one for a program without its execute bit calls `state()` a second time to do so. That repeats the work, and the printed text comes from a different call than the one that was checked. `holds` receives the string once, so the report always describes what was examined. It also attaches the message when the phrase is found, because the check that a fresh autostart entry does not say "is gone" runs through `EXPECT_FALSE` and needs the text in exactly that case.

Refusals follow a second pattern: assert that the result is an error, then search its text. `startDailyRefresh`, `refreshServiceUnit` and `refreshAutostartEntry` all return `Result<std::string, DesktopError>`, so one `refusedFor` can serve all of them. It has to test for success first, because calling `error()` on a successful result throws `std::bad_variant_access`. That is what the present `ASSERT_FALSE` protects against. With the guard inside the helper, `EXPECT_TRUE` is enough: an unexpected success still fails the test, and the remaining awkward folders still get checked.

For example, take the folder `100%` in the autostart test. Today the test asserts that `text` is an error and then looks for a quoted percent sign in it. Under `refusedFor(text, "\"%\"")` the same error gives the same pass. If the entry were wrongly accepted, the failure would print the generated entry, which is the first thing I would want to read. The failed reload check keeps its own form, because it compares the complete message rather than a phrase.

The cut-out of the command line becomes `textAfter`, which takes the key and uses its length. For a unit containing `ExecStart=`, the offset is 10 today because someone counted the characters; `key.size()` gives the same 10, and for `Exec=` it gives the same 5. Both `firstUnitExecWord` and `firstDesktopExecWord` therefore receive the same text as before. I keep the search on the first occurrence, since changing which occurrence is read would be a different test.

The loop over a newline, a tab and an invalid byte can iterate over plain string literals, because `fs::path` accepts them directly and none contains an embedded null. Each one still has to be refused with "cannot hold". I leave the following autostart newline case alone, as it checks only that the entry is refused and names no phrase.

The point to pin down is the `plain` candidate: it must exist, lack the execute bit, and be passed over both when it is the only entry and when a usable link follows it. The existing two expectations do that once the file is really there, so no new test case is needed. The other expectations keep their values, and the shared helpers stay in the unnamed namespace, where they cannot clash with other test sources.

@@ -27,57 +27,79 @@
 namespace fs = std::filesystem;
 using namespace desktop;
 
-// Writes a shebang and grants the owner read, write and execute, so the file counts as an
-// executable program.
-void makeProgram(const fs::path& file)
+// Writes a shebang, making the folder first, and gives the file `mode`. By default the owner may
+// read, write and execute it, so it counts as an executable program. Returns `file`.
+fs::path makeProgram(const fs::path& file, fs::perms mode = fs::perms::owner_all)
 {
     fs::create_directories(file.parent_path());
     test::writeBytes(file, "#!/bin/sh\n");
-    fs::permissions(file, fs::perms::owner_all);
-}
-
-// Builds an environment holding only `PATH`, which `findRefreshProgram` searches when no program
-// sits beside the given one.
-FixedEnvironment withPath(const std::string& path)
-{
+    fs::permissions(file, mode);
+    return file;
+}
+
+// Succeeds when `text` contains `part`. The message names both either way, so it serves
+// `EXPECT_TRUE` and `EXPECT_FALSE` alike.
+testing::AssertionResult holds(const std::string& text, std::string_view part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
+
+// Succeeds when `result` is an error whose text contains `part`.
+testing::AssertionResult refusedFor(const Result<std::string, DesktopError>& result, std::string_view part)
+{
+    if (result) return testing::AssertionFailure() << "not refused, but gave \"" << result.value() << "\"";
+    return holds(result.error().text, part);
+}
+
+// What follows the first `key` in a generated file, as the file holds it.
+std::string textAfter(const std::string& text, std::string_view key)
+{
+    return text.substr(text.find(key) + key.size());
+}
+
+// Builds an environment holding only `PATH`, its entries joined with colons in the order given.
+// `findRefreshProgram` searches it when no program sits beside the given one.
+FixedEnvironment withPath(const std::vector<fs::path>& entries)
+{
+    std::string path;
+    for (const fs::path& entry : entries)
+        path += (path.empty() ? "" : ":") + entry.string();
     return FixedEnvironment(std::map<std::string, std::string, std::less<>> { { "PATH", path } });
 }
 
 TEST(RefreshProgram, TheCommandLineIsFoundWhereverItIsAndItsRealPathIsWritten)
 {
     const test::ScratchFolder scratch;
-    const fs::path cli = scratch.path / "build/cli/tidelumine-cli";
-    const fs::path window = scratch.path / "build/shell/tidelumine";
-    makeProgram(cli);
-    makeProgram(window);
-    makeProgram(scratch.path / "installed/bin/tidelumine");
-    makeProgram(scratch.path / "installed/bin/tidelumine-cli");
-    makeProgram(scratch.path / "elsewhere/tidelumine-cli");
-    fs::create_directories(scratch.path / "linked");
-    fs::create_symlink(scratch.path / "installed/bin/tidelumine-cli", scratch.path / "linked/tidelumine-cli");
+    const fs::path cli = makeProgram(scratch.path / "build/cli/tidelumine-cli");
+    const fs::path window = makeProgram(scratch.path / "build/shell/tidelumine");
+    const fs::path installedWindow = makeProgram(scratch.path / "installed/bin/tidelumine");
+    const fs::path installedCli = makeProgram(scratch.path / "installed/bin/tidelumine-cli");
+    const fs::path movedWindow = scratch.path / "moved/tidelumine";
+    const fs::path elsewhere = scratch.path / "elsewhere";
+    const fs::path linked = scratch.path / "linked";
+    const fs::path plain = scratch.path / "plain";
+    makeProgram(elsewhere / "tidelumine-cli");
+    fs::create_directories(linked);
+    fs::create_symlink(installedCli, linked / "tidelumine-cli");
     // A file named like the program but without the execute bit, to be passed over.
-    test::writeBytes(scratch.path / "plain/tidelumine-cli", "not executable");
+    makeProgram(plain / "tidelumine-cli", fs::perms::owner_read | fs::perms::owner_write);
 
     // The window in a build tree, the command line itself, an installed window, and one reached through PATH.
-    EXPECT_EQ(findRefreshProgram(window, withPath("")), cli);
+    EXPECT_EQ(findRefreshProgram(window, withPath({})), cli);
     // Given the command-line program itself, the lookup returns it.
-    EXPECT_EQ(findRefreshProgram(cli, withPath("")), cli);
+    EXPECT_EQ(findRefreshProgram(cli, withPath({})), cli);
     // An installed window finds the program beside it in bin, ahead of the copy reachable through
     // `PATH`.
-    EXPECT_EQ(
-        findRefreshProgram(scratch.path / "installed/bin/tidelumine", withPath((scratch.path / "elsewhere").string())),
-        scratch.path / "installed/bin/tidelumine-cli");
+    EXPECT_EQ(findRefreshProgram(installedWindow, withPath({ elsewhere })), installedCli);
     // No program sits beside the moved window. "relative" is skipped and plain's copy is not
     // executable, so the link in linked is used. The result is the link's target, not the link.
-    EXPECT_EQ(findRefreshProgram(scratch.path / "moved/tidelumine",
-                  withPath("relative:" + (scratch.path / "plain").string() + ":" + (scratch.path / "linked").string())),
-        scratch.path / "installed/bin/tidelumine-cli");
+    EXPECT_EQ(findRefreshProgram(movedWindow, withPath({ "relative", plain, linked })), installedCli);
     // With only a non-executable candidate, nothing is found.
-    EXPECT_EQ(findRefreshProgram(scratch.path / "moved/tidelumine", withPath((scratch.path / "plain").string())),
-        std::nullopt);
+    EXPECT_EQ(findRefreshProgram(movedWindow, withPath({ plain })), std::nullopt);
     // A relative PATH entry means another folder wherever the timer starts: it is passed over.
-    EXPECT_EQ(findRefreshProgram(scratch.path / "moved/tidelumine",
-                  withPath(fs::relative(scratch.path / "elsewhere", fs::current_path()).string())),
+    EXPECT_EQ(findRefreshProgram(movedWindow, withPath({ fs::relative(elsewhere, fs::current_path()) })),
         std::nullopt);
 }
 
@@ -90,9 +112,7 @@
     // Without a program path, starting is refused, the error names tidelumine-cli, and neither
     // unit file is written.
     RefreshSchedule without(none, [](const std::vector<std::string>&) { return ProgramRun { 0, "" }; });
-    const auto refused = without.startDailyRefresh();
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().text.find("tidelumine-cli"), std::string::npos) << refused.error().text;
+    EXPECT_TRUE(refusedFor(without.startDailyRefresh(), "tidelumine-cli"));
     EXPECT_FALSE(fs::exists(without.serviceFile()) || fs::exists(without.timerFile()));
 
     ASSERT_TRUE(home.schedule.startDailyRefresh());
@@ -114,23 +134,23 @@
 
     // A non-success result and its status number are copied into the state text.
     home.answer = { 0, "Result=exit-code\nExecMainStatus=203\n" };
-    EXPECT_NE(home.schedule.state().find("its last run failed (exit-code, status 203)"), std::string::npos);
+    EXPECT_TRUE(holds(home.schedule.state(), "its last run failed (exit-code, status 203)"));
 
     // Moved away, or left without its execute bit.
     home.answer = { 0, "Result=success\n" };
     // Removing the execute bit is enough for state to call the program gone or not executable.
     fs::permissions(*home.folders.program, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_NE(home.schedule.state().find("is gone or not executable"), std::string::npos) << home.schedule.state();
+    EXPECT_TRUE(holds(home.schedule.state(), "is gone or not executable"));
     fs::rename(*home.folders.program, home.scratch.path / "bin/moved");
     // After the move, state still quotes the recorded path.
-    EXPECT_NE(home.schedule.state().find("\"" + home.folders.program->string() + "\", is gone"), std::string::npos);
+    EXPECT_TRUE(holds(home.schedule.state(), "\"" + home.folders.program->string() + "\", is gone"));
 
     // The autostart entry is checked the same way, and the timer's last run is asked only of a
     // running manager.
     test::FakeHome noManager;
     // Without a running user manager, the start goes through the autostart entry.
     ASSERT_TRUE(noManager.schedule.startDailyRefresh());
-    EXPECT_EQ(noManager.schedule.state().find("is gone"), std::string::npos);
+    EXPECT_FALSE(holds(noManager.schedule.state(), "is gone"));
     fs::create_directories(noManager.schedule.timerFile().parent_path());
     // Copying in the other home's units makes state describe a timer, which takes precedence over
     // the autostart entry.
@@ -140,7 +160,7 @@
     EXPECT_TRUE(noManager.commands.empty());
     fs::remove(noManager.schedule.timerFile());
     fs::remove(*noManager.folders.program);
-    EXPECT_NE(noManager.schedule.state().find("is gone or not executable"), std::string::npos);
+    EXPECT_TRUE(holds(noManager.schedule.state(), "is gone or not executable"));
 }
 
 // Program paths each file must carry through its own escaping.
@@ -171,22 +191,17 @@
     test::writeBytes(timer, refreshTimerUnit());
     for (const char* folder : kAwkwardFolders) {
         SCOPED_TRACE(folder);
-        const fs::path program = scratch.path / folder / "tidelumine-cli";
-        makeProgram(program);
+        const fs::path program = makeProgram(scratch.path / folder / "tidelumine-cli");
         const auto unit = refreshServiceUnit(program);
         // Any double quote, single quote or backslash in the path makes the unit be refused.
         if (std::string_view(folder).find_first_of("\"'\\") != std::string_view::npos) {
             // systemd refuses such a program's path however it is escaped.
-            ASSERT_FALSE(unit);
-            EXPECT_NE(unit.error().text.find("quote or a backslash"), std::string::npos);
+            EXPECT_TRUE(refusedFor(unit, "quote or a backslash"));
             continue;
         }
         ASSERT_TRUE(unit) << unit.error().text;
         test::writeBytes(service, unit.value());
-        // Skips the ten characters of "ExecStart=" so `firstUnitExecWord` parses the command as
-        // the unit holds it.
-        const std::string line = unit.value().substr(unit.value().find("ExecStart=") + 10);
-        EXPECT_EQ(firstUnitExecWord(line), program.string());
+        EXPECT_EQ(firstUnitExecWord(textAfter(unit.value(), "ExecStart=")), program.string());
         if (!verifies) continue;
         // systemd checks that the program it read is an executable file: only the exact path is.
         const std::string told = said("systemd-analyze verify '" + timer.string() + "' '" + service.string() + "'");
@@ -201,11 +216,8 @@
         EXPECT_EQ(told, "");
     }
     // A newline, a tab and the invalid UTF-8 byte 0xff are each refused with "cannot hold".
-    for (const std::string& refused : { std::string("new\nline"), std::string("tab\there"), std::string("bad\xff") }) {
-        const auto unit = refreshServiceUnit(scratch.path / refused / "tidelumine-cli");
-        ASSERT_FALSE(unit);
-        EXPECT_NE(unit.error().text.find("cannot hold"), std::string::npos);
-    }
+    for (const char* refused : { "new\nline", "tab\there", "bad\xff" })
+        EXPECT_TRUE(refusedFor(refreshServiceUnit(scratch.path / refused / "tidelumine-cli"), "cannot hold"));
 }
 
 TEST(RefreshProgram, TheAutostartEntryNamesAwkwardProgramPathsAsGLibReadsThem)
@@ -214,21 +226,17 @@
     const fs::path entry = scratch.path / "tidelumine-wallpaper-refresh.desktop";
     for (const char* folder : kAwkwardFolders) {
         SCOPED_TRACE(folder);
-        const fs::path program = scratch.path / folder / "tidelumine-cli";
-        makeProgram(program);
+        const fs::path program = makeProgram(scratch.path / folder / "tidelumine-cli");
         const auto text = refreshAutostartEntry(program);
         // Any '%' in the path makes the entry be refused, whatever its position.
         if (std::string_view(folder).find('%') != std::string_view::npos) {
             // GLib looks for the program before it expands "%%", so no escape reaches it.
-            ASSERT_FALSE(text);
-            EXPECT_NE(text.error().text.find("\"%\""), std::string::npos);
+            EXPECT_TRUE(refusedFor(text, "\"%\""));
             continue;
         }
         ASSERT_TRUE(text) << text.error().text;
         test::writeBytes(entry, text.value());
-        // Skips the five characters of "Exec=" so `firstDesktopExecWord` parses the raw value.
-        const std::string line = text.value().substr(text.value().find("Exec=") + 5);
-        EXPECT_EQ(firstDesktopExecWord(line), program.string());
+        EXPECT_EQ(firstDesktopExecWord(textAfter(text.value(), "Exec=")), program.string());
 
         // Loads the entry as GLib does; `g_key_file_get_string` undoes the key-file escaping
         // before the shell-style split.
